Sliders that show a text box are drawn in the wrong place. A rotary slider's gauge always starts at the component's top left corner, so a text box above or to the left of it is overlapped while the space meant for the gauge stays empty. Horizontal and vertical linear sliders size their track and thumb to the whole component, as if the text box were not there. These sliders should be drawn inside the area that the text box leaves free, with the thumb still at the slider's position. Sliders without a text box, and the bar styles, must look as they do now.

The framework tells a look-and-feel where a slider belongs through the `x`, `y`, `width` and `height` arguments of its drawing functions. When the slider has a text box, that rectangle is what remains once the text box has taken its share. The rotary function leaves `x` and `y` unnamed, and the two linear functions leave even more of the rectangle unnamed. Any slider whose free area does not start at the component's top left corner is therefore drawn in the wrong place.

The rotary case is the simplest. `drawRotarySlider` builds its gauge from `width`, `height` and `proportion`, and strokes it at the origin of the graphics context. Take a rotary slider of 100 by 120 with a text box 20 high above it. The framework passes `x` = 0, `y` = 20, `width` = 100 and `height` = 100. Today the gauge is laid out in rows 0 to 100, so it runs under the text box and leaves the bottom 20 rows unused. Moved by `y`, it occupies rows 20 to 120.

The comment above that function says the position is ignored, so this looks like a deliberate simplification. It is harmless only while `x` and `y` are both 0, which is the case for a text box below or to the right, or for no text box. The angles are a different matter: the gauge has its own fixed form, and ignoring `setRotaryParameters()` is a design choice that I keep. The comment has to separate the two, because the position will count from now on.

The linear functions have the same fault in another form. They take their geometry from `slider.getWidth()` and `slider.getHeight()`, which include the text box, and combine it with `sliderPos`, which the framework measures in the component's coordinates. The thumb's position along the track is therefore right, but the track also extends behind the text box. With the text box above or below a horizontal slider, the full height is passed to `CorvellShapes`, so the line and the frame are probably centred on the component instead of on the free area.

I cannot simply replace the component's size with the rectangle passed in, because for linear sliders that rectangle is not quite the free area. The framework also shortens it by the thumb radius at both ends, so that the thumb's centre stays clear of the edge. Using it directly would shrink the track of every horizontal and vertical slider, including those with no text box, which already look right. The radius has to be put back along the axis of travel, and `getSliderThumbRadius()` on this same look-and-feel gives the value that the default layout uses.

Take a horizontal slider of 280 by 20 with a text box 80 wide on the left, and a thumb radius of 9. The framework passes `x` = 89 and `width` = 182, and at the middle value `sliderPos` is 180. Today the shapes are built for a width of 280 with the thumb at 180. Expanding the rectangle by 9 at each end gives an area that starts at 80 and is 200 wide. The shapes are then built for a width of 200 with the thumb at 100, and moving them right by 80 puts the thumb back at 180. The thumb stays where the mouse expects it, and only the geometry around it changes.

I considered asking the look-and-feel for the slider's layout instead, since it describes the slider and text box rectangles directly. That would ignore the arguments, however, and the drawing functions are also called directly. The tests call `drawLinearSlider` with 0, 0, 200 and a height, on a slider that may well still have the framework's default text box. A lookup would move the drawing in that call although the caller asked for the full width. Working from the arguments respects what the caller passes.

The same direct call is why the expanded rectangle has to be intersected with the slider's local bounds. With `x` = 0, `width` = 200 and a radius of 9, the expansion gives -9 to 209. On a slider 200 wide, the intersection brings this back to 0 to 200, and the position stays 100, so the result is the same as today. This assumes that the slider in that test has the size passed in, which is probable but should be checked.

The bar styles need no correction. Their text box covers the bar instead of sitting beside it, and the framework probably only trims a small border from their rectangle. If I used that rectangle, every bar would shift by that border for no benefit. `LinearBar` and `LinearBarVertical` therefore keep the component's bounds, whose origin is 0, so `sliderPos` passes through unchanged. The remaining styles get empty shapes from `CorvellShapes`, so they can take the same path.

For the actual move I set the graphics origin instead of translating each shape. The thumb consists of a path, a filled rectangle and an integer text area, and the gauge consists of two paths and a line, so translating them individually would mean several conversions that could be forgotten one by one. The offset is always a whole number of pixels, so lines that `CorvellShapes` places on the pixel grid stay on it. Each function must restore the origin afterwards, because `drawLinearSlider` hands the same `g` first to the background and then to the thumb. Without a saved state the thumb would be moved twice.

The background and the thumb must agree on the area, or the frame would drift away from the track. Both also need the slider position measured from the area's corner, using `x` for the horizontal styles and `y` for the upright ones. I put that calculation in one helper next to the other slider helpers, and both functions use its result. The thumb already tests for the two upright styles when it chooses its measuring height, so the same test can serve both purposes.

The name box of a parameter slider follows from `H`, which becomes the height of the free area. For a horizontal slider 60 high with a 20 pixel text box below, `H` goes from 60 to 40. The thumb's name is measured at 22 in both cases because of the cap, while the track's inset is measured at 38 instead of 58. That is the inset that a slider 40 high without a text box gets today, which is the result I want. The background and the thumb still measure the name at different heights on tall sliders. That is a separate question of appearance, and I leave it alone.

The `height` argument still goes to `linearTrack` as it arrives, because that function takes it separately from the component height. For a vertical slider it is the shortened length of travel, and it has the same relation to the free area as it has to the whole component when there is no text box. A slider with a text box should therefore be drawn like a smaller slider without one, moved to the right place.

That equivalence is what a test should pin down. Painting a plain horizontal slider with a text box on the left should give, right of the text box, the same pixels as a slider of the remaining width without one at the same value. The vertical style deserves the same check with the text box above. For the rotary slider, it is enough to call `drawRotarySlider` with a non-zero `x` and `y` and compare the image with the one drawn at 0, 0 and shifted. A bar slider and a slider without a text box should give the same images as before.

@@ -42,6 +42,42 @@
     // adding the two pixels keeps the box wider than the measured text: 40.3 px gives 41 + 2 = 43.
     return std::ceil (font.withHeight (height).getStringWidthFloat (name)) + 2.0f;
 }
+
+bool isUpright (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+}
+
+// Where a linear slider is drawn: the area that its text box leaves free, in the slider's own
+// coordinates, and the slider position measured from that area's top left corner.
+struct LinearPlacement
+{
+    juce::Rectangle<int> area;
+    float position;
+};
+
+// `travel` is the rectangle handed to the drawing functions and `sliderPos` the position that
+// comes with it, which is measured from the component's edge.
+LinearPlacement placeLinearSlider (const juce::Slider& slider, juce::Slider::SliderStyle style,
+                                   juce::Rectangle<int> travel, int thumbRadius, float sliderPos)
+{
+    const auto bounds = slider.getLocalBounds();
+
+    // The text box of a bar lies over the bar itself, so the bar styles keep the whole component.
+    auto area = bounds;
+
+    // The framework shortens the travel by the thumb radius at both ends. Putting the radius back
+    // gives the free area: with a radius of 9, a travel from 89 to 271 gives 80 to 280. The
+    // intersection is for callers that pass the whole component as the travel.
+    if (style == juce::Slider::LinearHorizontal)
+        area = travel.expanded (thumbRadius, 0).getIntersection (bounds);
+    else if (style == juce::Slider::LinearVertical)
+        area = travel.expanded (0, thumbRadius).getIntersection (bounds);
+
+    const int start = isUpright (style) ? area.getY() : area.getX();
+
+    return { area, sliderPos - (float) start };
+}
 } // namespace
 
 void CorvellLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -54,17 +90,26 @@
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
-void CorvellLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int, int, int height,
+void CorvellLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                      float sliderPos, float, float,
                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
-    const float H = (float) slider.getHeight();
+    const auto placement = placeLinearSlider (slider, style, { x, y, width, height },
+                                              getSliderThumbRadius (slider), sliderPos);
+    const float W = (float) placement.area.getWidth();
+    const float H = (float) placement.area.getHeight();
+
     // The inset follows the width of the name box, so a longer parameter name changes the track's
     // geometry as well as the thumb's.
     const float inset = isParameterSlider (slider) ? nameBoxWidth (*regularFont, thumbName (slider), H - 2.0f)
                                                    : plainTrackInset;
-    const auto track = CorvellShapes::linearTrack (style, (float) slider.getWidth(), H, (float) height, sliderPos, inset);
+    const auto track = CorvellShapes::linearTrack (style, W, H, (float) height, placement.position, inset);
+
+    // The shapes start at 0, 0, so the origin moves to the free area. It has to be restored on
+    // return, because the thumb is drawn next with the same graphics context.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (placement.area.getPosition());
 
     // The whole track goes down first, mixed half and half with the scheme's background. The value
     // part is then stroked over it in the full colour; in the opposite order the muted line would
@@ -76,24 +121,31 @@
     g.strokePath (track.value, CorvellShapes::stroke (1.0f));
 }
 
-void CorvellLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int,
+void CorvellLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float, float,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const float H = (float) slider.getHeight();
+    // The same placement as the background's, so that the frame stays on the track.
+    const auto placement = placeLinearSlider (slider, style, { x, y, width, height },
+                                              getSliderThumbRadius (slider), sliderPos);
+    const float W = (float) placement.area.getWidth();
+    const float H = (float) placement.area.getHeight();
     const auto name = thumbName (slider);
 
     // The name is measured at the thumb's height but drawn at the shared
     // font's own, so it sits inside the frame with room to spare.
     float boxWidth = plainThumbWidth;
 
-    // For the upright styles H is the slider's length, so the name is measured at a fixed 22.
-    // Otherwise the measuring height is H less 2, capped at 22: H = 20 gives 18 and H = 40 gives
-    // 22.
+    // For the upright styles H is the length of the free area, so the name is measured at a fixed
+    // 22. Otherwise the measuring height is H less 2, capped at 22: H = 20 gives 18 and H = 40
+    // gives 22.
     if (isParameterSlider (slider))
-        boxWidth = nameBoxWidth (*regularFont, name, (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical) ? 22.0f : juce::jmin (H, 24.0f) - 2.0f);
-
-    const auto thumb = CorvellShapes::linearThumb (style, (float) slider.getWidth(), H, sliderPos, boxWidth);
+        boxWidth = nameBoxWidth (*regularFont, name, isUpright (style) ? 22.0f : juce::jmin (H, 24.0f) - 2.0f);
+
+    const auto thumb = CorvellShapes::linearThumb (style, W, H, placement.position, boxWidth);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (placement.area.getPosition());
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRect (thumb.backdrop);
@@ -112,12 +164,15 @@
     g.strokePath (thumb.frame, CorvellShapes::stroke (1.0f));
 }
 
-// The position and both angles passed in are ignored. The gauge comes from width, height and
-// proportion alone, so calling setRotaryParameters() on a slider does not alter the arc drawn
-// here.
-void CorvellLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
+// Both angles passed in are ignored. The gauge's shape comes from width, height and proportion
+// alone, so calling setRotaryParameters() on a slider does not alter the arc drawn here. The
+// position only moves the gauge: it is not 0, 0 when a text box sits above or to the left.
+void CorvellLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float proportion, float, float, juce::Slider& slider)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (x, y);
+
     const auto gauge = CorvellShapes::rotaryGauge ((float) width, (float) height, proportion);
     const auto stroke = CorvellShapes::stroke (2.0f);
 
